BM_PointLookupCacheCold claims to measure point reads that miss the block cache, but its segment is barely larger than the shared cache, so once the cache fills most reads are answered from it and the figure is not a cold one. Its resident-memory figure suffers too, because a full cache can outweigh the segment it is compared with. The benchmark should read its blocks from the file on practically every lookup, whatever capacity the shared cache has. Its output should also show whether that holds, and the cache's size beside the memory growth.

The comment above kLargeEntries promises a segment several times the block cache's capacity, so that random reads miss nearly every time. The constant below it is 600000 entries, about 70 MiB of keys and values by its own comment. BlockCache::kSharedCapacity is 64 MiB. The segment is therefore slightly larger than the cache, not several times larger, and everything the cold benchmark says about itself rests on that false premise.

The numbers show how far off it is. A key has 17 bytes, a value has 100, and the entry format adds 9 bytes of lengths and tag, so an entry takes 126 bytes in a raw block. 600000 entries make 75600000 bytes, while the cache holds 67108864. Once the cache is full it keeps roughly 88 percent of the blocks, and a random key has about that chance of landing on one of them. BM_PointLookupCacheCold then mostly times cache hits.

The way the keys are drawn makes this worse. The function seeds its generator with 9 on every call and starts at the first of 65536 probes. The benchmark library calls a function several times with growing iteration counts before it reports a figure, so each call begins with exactly the keys the previous call began with. If an earlier call made 1000 reads, the next one starts with the same 1000 keys, whose blocks are very probably still in the cache.

The memory counter rests on the same premise. The comment says that reading must not pull the file into resident memory, and rss_growth_MiB is meant to be judged against segment_MiB. The segment is written compressed, so its stored length is below its raw 72 MiB, and a cache filled to 64 MiB can exceed it. A growth of that size could mean a full cache or a whole file in memory, and the output cannot tell the two apart.

The first part of the fix is to derive the size from the cache instead of writing a number. Four times kSharedCapacity divided by the 117 bytes of a key and a value gives 2294320 entries today. If somebody changes the cache's capacity later, the segment follows. A hand-set constant can drift out of step with the cache without anyone noticing, and the present one shows the result. I name the key length next to kValueBytes so that this arithmetic has no bare 17 in it.

Size alone is not enough. With uniformly random keys over a segment four times the cache, about a quarter of the reads would still hit, and pushing that down to a few percent would need a segment of several gigabytes. The eviction rule offers something better. The cache evicts blocks in the order they were put, sparing only those found since. If the benchmark visits every block once before returning to any of them, nothing is found again, and each block is gone long before its turn comes back.

So I want one probe per block, with the blocks in shuffled order. The shuffle matters because going through the file front to back would be a sequential pattern, which the system's page cache and the processor's prefetching favour, and that is not what a random point read looks like. Within a block the key is picked at random as well. Always using BlockInfo::first_key would be simpler, but the first entry may be the cheapest one to find in a block, which would flatter the result.

To pick a random key inside a block I need to know which entries it holds. All generated entries have the same encoded size, so the block's raw_len divided by entry_size gives its count, and a running sum gives the number of its first entry. With blocks of about 4096 bytes, the writer's default, that is 33 entries in a full block and fewer in the last. The sum must come to kLargeEntries. If it does not, the assumption has broken, and throwing is better than probing keys outside the intended blocks.

The position in the probes has to survive between calls of the benchmark function. I keep it in a function-local static and store it back after the loop. After a call of 1000 reads, the next one starts at probe 1000 instead of 0, so the runs together form one long cycle over the blocks. Only this function uses the position, and it is not registered with several threads, so a plain variable is enough. The number of blocks is not a power of two, so the index wraps by comparison instead of a mask.

The probes belong in LargeSegment, built once when the segment is opened, for a reason that concerns memory. At present the function builds its 65536 strings after resident_at_open has been taken, so several megabytes of keys are counted as growth caused by reading. If the probes are made first and the resident memory is read afterwards, the counter covers the reads and the cache they fill. The baseline still precedes the first block read, because making the probes uses only the index.

With the larger segment the memory counter also becomes meaningful. Half of each value is random letters, which LZ4 can hardly shorten, so the stored segment probably stays above 100 MiB. The cache holds at most its capacity plus an eighth of it in evicted blocks waiting for their thread, about 72 MiB in all. I report the capacity as cache_MiB, so a reader can see at once whether rss_growth_MiB is explained by the cache or approaches segment_MiB.

I also want the benchmark to show that its premise holds, since it was false without any sign in the output. After the timed loop I ask BlockCache::holds about the next 1024 probes and report the share as next_cached_pct. This call does not mark the block as found, so asking does not disturb the eviction order, and doing it outside the loop costs the measurement nothing. It should be near zero. If the cache outgrew the segment, it would climb towards 100 once a full pass had been made.

The cost is a larger temporary file and a longer setup, since about four times as many entries are generated and written once per process. The raw data comes to about 276 MiB, and the file is smaller after compression. That is acceptable for a benchmark that runs by hand, and the path is still removed as soon as the segment is open. The warm benchmark probably shares this segment, but it should be unaffected as long as it draws from a small range of keys at the front.

There is no separate test to add for a benchmark, but its output can be checked. A run long enough to pass over all of roughly 69525 blocks should show next_cached_pct at or near zero, segment_MiB clearly above cache_MiB, and rss_growth_MiB no more than a little above cache_MiB. I expect the reported latency to rise compared with the present code, because each lookup now pays for the read and the decompression. That is the corrected figure and no regression in the store.

@@ -1,6 +1,7 @@
 // Segment write throughput and point-lookup latency of the on-disk format, on a real file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
 namespace os = vekdb::os;
 
 constexpr std::size_t kEntries = 100000;
+constexpr std::size_t kKeyBytes = 17;  // of every key_of: "user:" and 12 digits
 constexpr std::size_t kValueBytes = 100;
 
 std::string key_of(std::size_t i) {
@@ -125,11 +127,14 @@
 }
 BENCHMARK(BM_PointLookupRepeated)->Unit(benchmark::kNanosecond);
 
-// A segment several times the block cache's capacity, written from generated entries (so the
-// process holds none of them) and reopened as the store would: random point reads on it miss the
-// block cache nearly every time and read their block from the file (from the system's page cache,
-// the file having just been written).
-constexpr std::size_t kLargeEntries = 600000;  // about 70 MiB of keys and values
+// A segment whose keys and values take several times the block cache's capacity, whatever that is,
+// written from generated entries (so the process holds none of them) and reopened as the store
+// would. Point reads that go through all its blocks before coming back to one miss the block
+// cache, which has let go of that block by then, and read it from the file (from the system's
+// page cache, the file having just been written).
+constexpr std::size_t kLargeCacheMultiple = 4;
+constexpr std::size_t kLargeEntries =
+    kLargeCacheMultiple * BlockCache::kSharedCapacity / (kKeyBytes + kValueBytes);
 
 class GeneratedSource final : public SstableEntrySource {
  public:
@@ -160,10 +165,35 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// A key to look up and the block that holds it.
+struct BlockProbe {
+  std::string key;
+  std::size_t block;
+};
+
 struct LargeSegment {
   std::shared_ptr<const Sstable> sst;
-  double resident_at_open = 0;  // before any block was read
-};
+  std::vector<BlockProbe> probes;  // one per block, the blocks in random order
+  double resident_at_open = 0;     // with the probes made, before any block was read
+};
+
+// One random key of every block of the large segment, the blocks in random order.
+std::vector<BlockProbe> probe_every_block(const Sstable& sst) {
+  // The entries are all of one size, so a block's raw length tells how many it holds.
+  const std::uint64_t entry_bytes = entry_size(kKeyBytes, kValueBytes);
+  std::mt19937_64 rng(9);
+  std::vector<BlockProbe> probes;
+  probes.reserve(sst.blocks.size());
+  std::size_t first = 0;  // the number of the block's first entry
+  for (std::size_t b = 0; b < sst.blocks.size(); ++b) {
+    const std::size_t n = static_cast<std::size_t>(sst.blocks[b].raw_len / entry_bytes);
+    probes.push_back({key_of(first + rng() % n), b});
+    first += n;
+  }
+  if (first != kLargeEntries) throw std::runtime_error("large segment: unexpected block sizes");
+  std::shuffle(probes.begin(), probes.end(), rng);
+  return probes;
+}
 
 const LargeSegment& large_segment() {
   static const LargeSegment large = [] {
@@ -175,27 +205,44 @@
     auto opened = sstable_open(file, 1, 0, (*written)->length);
     std::filesystem::remove(path);  // the open handle keeps the data
     if (!opened) throw std::runtime_error(opened.error().message);
-    return LargeSegment{*opened, resident_mib()};
+    LargeSegment made;
+    made.sst = *opened;
+    made.probes = probe_every_block(*made.sst);
+    made.resident_at_open = resident_mib();  // last, so that the probes are not taken for growth
+    return made;
   }();
   return large;
 }
 
-// Random keys over the whole large segment: the block cache cold. The resident memory that reading
-// added since the segment was opened is reported beside the segment's size: reading blocks must
-// not pull the file into it.
+// A key of each block of the large segment in turn: the block cache cold. The resident memory that
+// reading added since the segment was opened is reported beside the sizes of the segment and of
+// the cache: reading blocks may fill the cache, but must not pull the file into memory.
 void BM_PointLookupCacheCold(benchmark::State& state) {
-  const std::shared_ptr<const Sstable>& sst = large_segment().sst;
-  std::mt19937_64 rng(9);
-  std::vector<std::string> probes;
-  for (int i = 0; i < 65536; ++i) probes.push_back(key_of(rng() % kLargeEntries));
-  std::size_t i = 0, found = 0;
-  for (auto _ : state) {
-    auto r = sstable_get(*sst, probes[i++ & 65535]);
+  const LargeSegment& large = large_segment();
+  const std::vector<BlockProbe>& probes = large.probes;
+  // Each run goes on where the one before it stopped: starting over would find the blocks that
+  // run left in the cache.
+  static std::size_t cursor = 0;
+  std::size_t i = cursor, found = 0;
+  for (auto _ : state) {
+    auto r = sstable_get(*large.sst, probes[i].key);
     found += r && r->kind == GetKind::kValue;
-  }
+    if (++i == probes.size()) i = 0;
+  }
+  cursor = i;
   benchmark::DoNotOptimize(found);
-  state.counters["segment_MiB"] = static_cast<double>(sst->length) / (1 << 20);
-  state.counters["rss_growth_MiB"] = resident_mib() - large_segment().resident_at_open;
+  // The share of the next blocks to read that the cache holds: near zero while it is cold.
+  const std::size_t ahead = std::min<std::size_t>(1024, probes.size());
+  std::size_t cached = 0;
+  for (std::size_t j = 0; j < ahead; ++j) {
+    const std::size_t block = probes[(i + j) % probes.size()].block;
+    if (BlockCache::shared().holds(large.sst->identity, block)) ++cached;
+  }
+  state.counters["next_cached_pct"] =
+      100.0 * static_cast<double>(cached) / static_cast<double>(ahead);
+  state.counters["segment_MiB"] = static_cast<double>(large.sst->length) / (1 << 20);
+  state.counters["cache_MiB"] = static_cast<double>(BlockCache::kSharedCapacity) / (1 << 20);
+  state.counters["rss_growth_MiB"] = resident_mib() - large.resident_at_open;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_PointLookupCacheCold)->Unit(benchmark::kNanosecond);
